When replacing a file fails, a short write, a failed fsync and a failed close of the temporary file all read "cannot write", and a zero-byte write reports a stale errno. Say which step failed, how far a write got, and give a meaningful reason.

`ReplaceDurablyIn` folds the write and the fsync into one flag, `written`, and builds one message from it. The close that follows uses the same wording. With "No space left on device" or "Input/output error" after that prefix, a reader cannot tell whether the data never fitted, whether the sync failed after all of it was accepted, or whether only the close complained. The count from `WriteWhole` is compared with `bytes.size()` and then thrown away, although it is the most useful fact about a short write.

The second weakness is in `WriteWhole`. It also stops when `write` returns zero, and such a return does not set `errno`. The message is nevertheless built from `errno`, so it carries whatever an earlier call left there, possibly "Success". I set `errno` to `EIO` in that case only, because no more precise reason exists. Doing it in `WriteWhole` rather than in `ReplaceDurablyIn` also covers the record writer, which calls `WriteWhole` directly and probably reads `errno` after a short count. Real errors keep their own `errno`, and `EINTR` is still retried.

For the messages I keep the "cannot write" prefix for a short write and put the count in brackets before the reason. Take 100 bytes where the first write takes 60 and the next fails with `ENOSPC`. Today the text is "cannot write", the temporary path and ": No space left on device"; it becomes "cannot write", the path and " (60 of 100 bytes written): No space left on device". If all 100 bytes go out and fsync fails with `EIO`, today's "cannot write" becomes "cannot sync", and a failing close gives "cannot close".

The order of calls has to stay as it is: fsync runs only after a whole write, and the message is built before `close` can disturb `errno`. A close failure must still not hide an earlier one, which testing `error` for emptiness ensures, since a failure message is never empty. Callers that only check for an empty result are unaffected. A test should pin down the count after a partial write, the separate sync wording, and `EIO` after a zero return; the last two probably need a faked system call.

@@ -38,8 +38,11 @@
             ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (count > 0)
             done += count;
-        else if (count == 0 || errno != EINTR)
+        else if (count == 0 || errno != EINTR) {
+            // A zero return sets no errno, and callers take their reason from it.
+            if (count == 0) errno = EIO;
             break;
+        }
     }
     return done;
 }
@@ -51,12 +54,19 @@
     const int fd = ::openat(folderFd, newName.constData(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Reason(QStringLiteral("cannot make ") + temporary);
-    const bool written = WriteWhole(fd, bytes) == bytes.size() && ::fsync(fd) == 0;
+    const qsizetype done = WriteWhole(fd, bytes);
     // The message is built before close, so that errno still holds the write or fsync failure.
-    const QString error = written ? QString() : Reason(QStringLiteral("cannot write ") + temporary);
+    QString error;
+    if (done < bytes.size())
+        error = Reason(QStringLiteral("cannot write ") + temporary + QStringLiteral(" (") +
+                       QString::number(done) + QStringLiteral(" of ") +
+                       QString::number(bytes.size()) + QStringLiteral(" bytes written)"));
+    else if (::fsync(fd) != 0)
+        error = Reason(QStringLiteral("cannot sync ") + temporary);
     // A close failure is reported only when the writing succeeded; otherwise the earlier reason
     // stands.
-    if (::close(fd) != 0 && written) return Reason(QStringLiteral("cannot write ") + temporary);
+    if (::close(fd) != 0 && error.isEmpty())
+        return Reason(QStringLiteral("cannot close ") + temporary);
     if (!error.isEmpty()) return error;
     if (::renameat(folderFd, newName.constData(), folderFd, QFile::encodeName(name).constData()) !=
         0)
